An interrupted or failed run can still leave its hidden temporary file beside the output. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just as `abandon` gives the temporary up, the process ends with the file still on disk. The same happens whenever the run is stopped by the file size limit (SIGXFSZ) or the processor time limit (SIGXCPU), which are not caught at all. In these cases the temporary should be removed, and the process should still end by the signal it received. Signals that the parent left ignored must stay ignored.

The contract for the temporary is in the comment above `pendingTemporary`: a signal that ends the run must not leave the file behind, and the pointer is set with the ending signals blocked. `openTemporary` keeps that rule, because it blocks the signals around `mkostemp` and the publication of the name. `abandon` and `commit` do not: both reset `pendingTemporary` to `nullptr` with no signal blocked. The comment therefore promises more than the code does.

In `commit` this is harmless in practice. The pointer is reset after `rename`, so a signal in between finds a name that no longer exists on disk. In `abandon` the order is the other way round: `pendingTemporary` becomes `nullptr` first, and `::unlink` runs afterwards. Between those two statements the file exists but the handler has no name for it.

Take an output `out.gif` whose temporary is `.out.gif.a1B2c3`, and suppose that SIGTERM arrives right after the pointer is reset. The handler reads a null pointer and removes nothing, the process dies, and `::unlink` never runs, so `.out.gif.a1B2c3` stays in the directory. With the signals blocked over the whole step, SIGTERM stays pending while the file is unlinked and the pointer is reset. It is delivered when the old mask comes back, and by then the file is gone.

The window is narrow, but it sits on a path that matters. The main program calls `output.abandon()` at the end of its work, also when a problem has stopped it. A user who sees a run going wrong and presses Ctrl-C is likely to do so around that time. A leftover dot file is also easy to miss, since a plain `ls` does not show it.

The second gap is wider and needs no timing at all. The handler is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT only. SIGXFSZ and SIGXCPU also end a process by default, and the first of them is raised by exactly the work this class does, which is writing a file that may grow large. With a file size limit of 1 MiB and a GIF that needs 3 MiB, the write that starts at the limit raises SIGXFSZ. Today the default action kills the process, and a temporary of about 1 MiB remains. Once SIGXFSZ is in the caught set, the handler gets the published name and can remove the file before the process ends.

The signal list is spelled out twice, once where the handler is installed and once where the mask is built. The two must agree: a signal that is caught but not blocked could interrupt `openTemporary` between the creation of the file and the publication of its name. Adding two signals to both lists by hand would work today and invite a mismatch later. I prefer one constant array, `endingSignals`, that both loops read.

For the blocking, I want a small scope object that blocks the signals in its constructor and restores the previous mask in its destructor. The smallest alternative is to swap two statements in `abandon`, so that the file is unlinked before the pointer is reset. That would close the harmful window, but the rule in the comment would stay untrue, and every later change would need its own argument about ordering. With the scope object the rule is the same in all three functions. I still unlink before resetting the pointer, because that order is the safe one even without the mask.

The scope object also simplifies `openTemporary`. At present it saves `errno` in a local before it restores the mask, and only then tests the descriptor. With a scope I can assign `fd_` directly and return the `Problem` from inside the block. The `strerror(errno)` argument is evaluated before the destructor runs, so the reported reason is still that of `mkostemp`. On failure `fd_` holds -1, which is what a closed `OutputFile` holds anyway, and `ownsFd_` is not set.

Nesting needs a check, because `commit` calls `abandon` when `rename` fails, and by then the signals are already blocked. Each object saves the mask it finds and puts that one back. The inner object therefore restores a mask in which the signals are still blocked, and only the outer one lets them through. A signal that arrives during a failing `rename` waits until the temporary has been unlinked and the pointer reset.

The way the process ends must not change for the parent. The handler is installed with `SA_RESETHAND`, so the default action is back once it has been entered, and the new signals go through the same handler and flags as the old four. The loop also skips any signal whose disposition is `SIG_IGN`, and that test now covers SIGXFSZ and SIGXCPU too. A parent that ignores SIGXFSZ in order to get `EFBIG` from the write still gets it, and the run then fails as an ordinary write error.

Holding the signals back costs little. The blocked regions contain one `mkostemp`, one `rename` or one `unlink` and some assignments to memory, so Ctrl-C is delayed by a single directory operation, or by two when `rename` fails and the temporary is unlinked. The `close` call in `abandon` stays outside the region, which is right because it may wait on a slow file system. While it runs, the temporary is still published, so a signal at that point can still find and remove it. No data is written inside a blocked region either, so SIGXFSZ cannot be raised there.

A test can pin the limit case down reliably. It lowers `RLIMIT_FSIZE` in a child process, makes a GIF larger than the limit, and checks that the child was ended by SIGXFSZ and that the directory holds no dot file. A second case with SIGXFSZ ignored should see an ordinary failure and, again, no leftover. The window in `abandon` is too short for an honest timing test, so I rely on the structure there: the unlink and the reset both stand inside one blocked scope.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The signals that end the run and that it cleans up after: those sent to stop it, and those
+// of the limits on processor time and file size. The handler is installed for these, and
+// these are blocked while the temporary changes hands, so both read this one list.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
 // The temporary being written, for the signal handler to remove: a signal that ends the run
-// must not leave it behind. Set with the ending signals blocked.
+// must not leave it behind. Set and reset with the ending signals blocked, in one step with
+// the making, renaming or removing of the file it names.
 const char* volatile pendingTemporary = nullptr;
 
 void removeTemporaryAndDie(int sig) {
@@ -34,13 +40,33 @@
     action.sa_handler = removeTemporaryAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : endingSignals) {
         struct sigaction old {};
         // A signal the parent left ignored stays ignored.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         ::sigaction(sig, &action, nullptr);
     }
 }
+
+// Blocks the ending signals while it lives. One that arrives meanwhile is delivered when the
+// mask found at the start is restored; so one of these may live inside another, and only the
+// outermost lets the signals through.
+class EndingSignalsBlocked {
+  public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : endingSignals)
+            sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &old_);
+    }
+    ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+  private:
+    sigset_t old_{};
+};
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -107,22 +133,15 @@
 Outcome OutputFile::openTemporary(const std::string& target, int mode) {
     catchEndingSignals();
     std::string name = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
-    // Blocked while the name is made and published, so that a signal either finds no
-    // temporary or finds its whole name.
-    sigset_t ending, old;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&ending, sig);
-    ::sigprocmask(SIG_BLOCK, &ending, &old);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0) {
+    {
+        // Blocked while the name is made and published, so that a signal either finds no
+        // temporary or finds its whole name.
+        const EndingSignalsBlocked blocked;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return Problem{name_, std::strerror(errno)};
         temporary_ = std::move(name);
         pendingTemporary = temporary_.c_str();
     }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd < 0) return Problem{name_, std::strerror(error)};
-    fd_ = fd;
     ownsFd_ = true;
     target_ = target;
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
@@ -156,6 +175,9 @@
         }
     }
     if (!temporary_.empty()) {
+        // Blocked until the temporary is forgotten: once renamed, its name is not ours to
+        // remove.
+        const EndingSignalsBlocked blocked;
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             const int error = errno;
             abandon();
@@ -173,8 +195,11 @@
         closeFd(std::exchange(fd_, -1));
     }
     if (!temporary_.empty()) {
+        // Blocked, and removed before it is forgotten: a signal must not end the run while
+        // the file is there and the handler no longer knows its name.
+        const EndingSignalsBlocked blocked;
+        ::unlink(temporary_.c_str());
         pendingTemporary = nullptr;
-        ::unlink(temporary_.c_str());
         temporary_.clear();
     }
 }
